After a year-end check the user has to scroll the whole grid for red cells to learn whether the finance office's figures and the unit's agree. The title line should state the outcome of the run: which of the four comparisons differ, that none does, or that there is no data. It should also say when a row filter limits the rows judged.

The title must belong to the current run. Today the balance state or name of an earlier unit can remain, and a failed check is still announced as complete. A unit that cannot be found should count as none chosen. Red marking stays as it is.

The screen compares four pairs of figures, and the only sign of a mismatch is the red colour that AfterAppendRow puts on a row. A user who runs the check on a unit with many subjects and projects has to scroll through everything to find out whether anything differs. The action then says "数据核对完成。", which tells the user that the check ran but not what it found. The natural place for the answer is the title line, next to the unit, balance state, year and amount unit.

Before I write an outcome there, the title has to be trustworthy, and at present it is not. BeforeProcessRqst sets lbDWMC, lbSBZTMC and lbNDMC only when it finds something to put in them. If unit A has a balance state and the user then picks unit B, which has no row in Jzzf_nzjyzt, lbDWMC changes to B while lbSBZTMC still shows A's state. With OrgID 0 the code empties DWBH, yet all three captions keep the earlier unit's texts.

So I empty the three captions and the outcome at the start of BeforeProcessRqst and let the lookups fill in what they find. In the example, unit B now gets its name, its year and an empty state. This also covers a failed run. The base class documents that the grid keeps its old rows after a failure, so an outcome left over from those rows would otherwise stand beside the new unit's name.

DWBH needs the same treatment. Today it is cleared only in the else branch for OrgID 0, so an OrgID with no row in Sys_OrgUnit keeps the previous unit's DWBH. With the captions emptied, that would mean an anonymous title above a query still bound to the earlier unit. Clearing DWBH before the condition is tested makes a missing unit behave like no unit chosen, and the else branch has nothing left to do.

The outcome needs a readable name for each comparison. Those names exist only in the local groups array of DefineQuery, while the difference fields are repeated in kDiffFields, and the colouring finds the two source figures by counting back two columns. A third list for the outcome would be one more thing to keep in step. I therefore move the array to one table, kCheckGroups, with the caption and the three field names of each comparison, and let DefineQuery, AfterAppendRow and the outcome all read it.

DefineQuery still creates the same columns in the same order with the same captions, because the table holds the same entries and the loop still goes finance, unit, difference. AfterAppendRow now looks up the three columns of a differing group by name instead of using col - 2 to col. For the first group these are still columns 7 to 9, so the same cells turn red. The colouring no longer depends on the three columns being neighbours, which is why the comments that warn about the order have to change too.

For the content, I considered counting the differing rows. The filler passes a level to AfterAppendRow, and the base screen lets a person group the result with subtotals, so a count taken from the grid would probably include subtotal rows as well. Naming the groups avoids that problem. If every data row of a group has a zero difference, its subtotal is zero too, and if one row differs, the group is named whatever its subtotal says. The four names also tell the user where to look.

DescribeOutcome scans each difference column from the row below the head and stops at the first nonzero cell. It uses the same HasDifference test as the colouring, so the title and the red cells cannot disagree about what counts as a difference. The comparison stays exact, without rounding to cents. That may look strict, but a looser test in the title would say "无差异" above a red row.

Take one data row with 100.00 from the finance office, 80.00 from the unit and 20.00 in SNJYCY, the other three differences being zero. Today the row's three opening-balance cells turn red and the title says nothing about it. With the change the same cells turn red and the title reads "有差异：年初结余". If JYCY is nonzero as well, it reads "有差异：年初结余、结余". With zeros in all four columns it reads "无差异", and with no row below the head it reads "无数据".

The right moment to write the text is AfterFill, not AfterProcessRqst, because the base class runs AfterProcessRqst before it fills the grid. AfterFill should also run when the held rows are filled again, for example after a row filter is set. The judgement then covers only the rows that pass the filter, and a plain "无差异" could mislead. When RowFilter is not empty, the text therefore ends with "（仅筛选行）", also in the case without data.

ResetLables still runs before the outcome is known, and that is harmless as long as the outcome is the last pair. The width of the last value moves nothing else, and the four existing pairs keep their positions. With the widths set in the constructor and the default left edge of 8, the amount unit's value starts at 988, so the outcome caption lands at 1128 and its value at 1198. The fifth pair has no entry in the minimum widths, so it counts with its real width.

The two new labels are created at run time with K8Panel_Title.Create, which makes the panel their owner, and they are found again by name through FindComponent. Members beside the other labels would be more usual, but they would need a change to the class declaration, and only this screen's own functions use these labels. I keep both names as constants, so that the creation and the lookups cannot drift apart. The value label is 400 wide, because its text gets long when all four groups differ.

The completion message needs a condition. ExecuteQuery shows a failure to the user itself and returns normally, so the handler goes on to say "数据核对完成。" right after an error. RunCount is declared as the number of runs completed so far, so comparing it before and after the call tells the two cases apart. I leave the text of the message as it is, because scripts may look for it, and the outcome is in the title anyway.

A test should pin down the outcome text for one differing group, two differing groups, no difference and no rows, and check that the red cells match it. It should set a row filter that hides the only differing row and expect "无差异（仅筛选行）". It should also switch from a unit with a balance state to one without and expect an empty lbSBZTMC, and then choose OrgID 0 and expect empty name and year captions. Finally, a run that fails should leave the outcome empty and show no completion message.

@@ -2,9 +2,9 @@
  * Runs the year-end check of the finance office's figures against a unit's own, and supplies the
  * label and column helpers that the application table also uses. CustomizeFrame settles the role,
  * and from it CreateOrgTree either fixes the unit or docks a tree. On a query, BeforeProcessRqst
- * turns the unit into the filter's DWBH and sets the title captions, the fill hooks colour the
- * grid, and AfterProcessRqst lays the captions out. Row colouring relies on the column order set
- * in DefineQuery.
+ * turns the unit into the filter's DWBH and sets the title captions, AfterProcessRqst lays the
+ * captions out, and the fill hooks colour the grid and write the outcome of the check into the
+ * title. kCheckGroups names the columns of each comparison for all of them.
  */
 #include "K8_Frame_JZZF_NZJYHDB.h"
 #include "platform/core/color.h"
@@ -26,9 +26,56 @@
 
 namespace {
 
-// The difference columns, each after its finance and sector columns.
-constexpr const char* kDiffFields[] = {"SNJYCY", "BNSQCY", "SJZFCY", "JYCY"};
+// One comparison of the check: the head caption of its columns, then the fields of the finance
+// office's figure, of the unit's own figure and of the difference.
+struct TCheckGroup {
+    const char* caption;
+    const char* finance;
+    const char* unit;
+    const char* diff;
+};
+
+// In grid order. The columns, the row colouring and the outcome in the title all go by this table.
+constexpr TCheckGroup kCheckGroups[] = {
+    {"年初结余", "CZSNJYJE", "QVSNJYJE", "SNJYCY"},
+    {"本年已申请用款额度", "CZBNSQED", "QVBNSQED", "BNSQCY"},
+    {"实际支付数", "CZSJZFJE", "QVZFJE", "SJZFCY"},
+    {"结余", "CZJYJE", "QVJYJE", "JYCY"},
+};
 constexpr TColor kRed = 255;
+
+// The title labels of the outcome; the title panel owns them and finds them by these names.
+constexpr const char* kOutcomeTitleName = "lbHDJGTitle";
+constexpr const char* kOutcomeName = "lbHDJGMC";
+
+TLabel* TitleLabel(const TPanel& panel, const char* name) { return static_cast<TLabel*>(panel.FindComponent(name)); }
+
+// The test is exact, without rounding to cents.
+bool HasDifference(const TK8GridView& grid, int col, int row) {
+    return TK8AbsFixQAlysBaseFrame::CellDataAsFloat(grid.Cells(col, row)) != 0;
+}
+
+// The outcome over the rows in the grid: the groups with a difference in any row, by caption. It
+// names groups and counts no rows, so subtotal rows cannot distort it.
+std::string DescribeOutcome(TFrmNZJYHDB& frame) {
+    const TK8GridView& grid = frame.GetGridView();
+    const int firstRow = frame.GetHeadRowCount() + 1;
+    std::string differing;
+    for (const TCheckGroup& g : kCheckGroups) {
+        const int col = frame.ColByColumnName(g.diff);
+        if (col < 0) continue;
+        for (int row = firstRow; row < grid.RowCount(); ++row) {
+            if (!HasDifference(grid, col, row)) continue;
+            if (!differing.empty()) differing += "、";
+            differing += g.caption;
+            break;
+        }
+    }
+    std::string outcome = firstRow >= grid.RowCount() ? "无数据" : "无差异";
+    if (!differing.empty()) outcome = "有差异：" + differing;
+    if (!frame.RowFilter().empty()) outcome += "（仅筛选行）";
+    return outcome;
+}
 
 }  // namespace
 
@@ -61,9 +108,14 @@
     Action_ReQuery.SetCaption("核对");
     for (TLabel* l : {&lbDWMCTitle, &lbSBZTTitle, &lbNDTitle, &lbJEDWTitle}) l->SetBounds(0, 8, 60, 14);
     for (TLabel* l : {&lbDWMC, &lbSBZTMC, &lbNDMC, &LbJEDWMC}) l->SetBounds(0, 8, 40, 14);
+    // The outcome gets a wide value, as it may name all four groups.
+    K8Panel_Title.Create<TLabel>(kOutcomeTitleName, "核对结果：").SetBounds(0, 8, 60, 14);
+    K8Panel_Title.Create<TLabel>(kOutcomeName).SetBounds(0, 8, 400, 14);
+    // A failed run has shown its own message and is not counted, so it is not announced as done.
     Action_ReQuery.OnExecute = [this](TComponent&) {
+        const int runs = RunCount();
         ExecuteQuery();
-        K8MsgHint("数据核对完成。");
+        if (RunCount() != runs) K8MsgHint("数据核对完成。");
     };
     // An entry unit has no tree, so the toggle does nothing there. Dock and tree are shown or
     // hidden together, and the check mark follows them.
@@ -85,18 +137,12 @@
     q.CreateColumn("项目名称", "ZFXMMC", qctString);
     q.CreateColumn("支出类型", "ZCLXMC", qctString);
     q.CreateColumn("支付方式", "ZFFSMC", qctString);
-    const struct {
-        const char* group;
-        const char* fields[3];
-    } groups[] = {{"年初结余", {"CZSNJYJE", "QVSNJYJE", "SNJYCY"}},
-                  {"本年已申请用款额度", {"CZBNSQED", "QVBNSQED", "BNSQCY"}},
-                  {"实际支付数", {"CZSJZFJE", "QVZFJE", "SJZFCY"}},
-                  {"结余", {"CZJYJE", "QVJYJE", "JYCY"}}};
     const char* sources[] = {"财政数据", "鸿川数据", "差异"};
-    // Each group puts its difference third, right after the two figures it compares;
-    // AfterAppendRow counts two columns back from it, so this order must stay.
-    for (const auto& g : groups)
-        for (int i = 0; i < 3; ++i) q.CreateColumn(sources[i], g.fields[i], qctAmount).AddCptns({g.group, sources[i]});
+    // Each group puts its difference third, right after the two figures it compares.
+    for (const TCheckGroup& g : kCheckGroups) {
+        const char* fields[] = {g.finance, g.unit, g.diff};
+        for (int i = 0; i < 3; ++i) q.CreateColumn(sources[i], fields[i], qctAmount).AddCptns({g.caption, sources[i]});
+    }
 }
 
 void TFrmNZJYHDB::InitFrame() {
@@ -136,13 +182,18 @@
     Action_ShowOrg.SetChecked(true);
 }
 
-// Fills the filter before the base handler gets the request. OrgID 0 means no unit is chosen and
-// empties DWBH; otherwise DWBH comes from the unit's GUID and, with the login year, also finds the
-// balance state for the title.
+// Fills the filter before the base handler gets the request. DWBH and the captions of the run
+// start empty and stay so when no unit is chosen (OrgID 0) or the unit is not found; otherwise
+// DWBH comes from the unit's GUID and, with the login year, also finds the balance state for the
+// title.
 void TFrmNZJYHDB::BeforeProcessRqst(IQELRequest& request) {
     TK8UIContext& context = GetK8Context();
     TNZJYHDBFilter& condition = Condition();
     condition.SetUIContext(&context);
+    // Nothing of the run before may stand beside another unit. The outcome returns in AfterFill,
+    // so it stays empty when this run fails.
+    for (TLabel* l : {&lbDWMC, &lbSBZTMC, &lbNDMC, TitleLabel(K8Panel_Title, kOutcomeName)}) l->SetCaption("");
+    condition.DWBH.clear();
     if (condition.OrgID() != 0) {
         auto org = context.OpenRecordSet("Select StdCode,StdName,OrgGuid from Sys_OrgUnit Where RwID = " +
                                          std::to_string(condition.OrgID()));
@@ -157,24 +208,24 @@
             lbDWMC.SetCaption(org->FieldByName("StdName").AsString());
             lbNDMC.SetCaption(year);
         }
-    } else {
-        condition.DWBH.clear();
     }
     TK8AbsFixQAlysBaseFrame::BeforeProcessRqst(request);
 }
 
 void TFrmNZJYHDB::BeforeFill() { TK8AbsFixQAlysBaseFrame::BeforeFill(); }
 
-// Colours a row once the base class has appended it. If the difference in column 9 is not zero,
-// columns 7 to 9 turn red; the test is exact, without rounding to cents.
+// Colours a row once the base class has appended it. A difference that is not zero turns red
+// together with the two figures it compares: columns 7 to 9 for the first group.
 void TFrmNZJYHDB::AfterAppendRow(TQELQueryFiller& filler, int level, int& row) {
     TK8AbsFixQAlysBaseFrame::AfterAppendRow(filler, level, row);
     TK8GridView& grid = filler.Grid();
-    for (const char* field : kDiffFields) {
-        const int col = filler.ColByColumnName(field);
-        if (col < 0) continue;
-        if (CellDataAsFloat(grid.Cells(col, row)) == 0) continue;
-        for (int c = col - 2; c <= col; ++c) grid.Cell(c, row).Color = kRed;
+    for (const TCheckGroup& g : kCheckGroups) {
+        const int diff = filler.ColByColumnName(g.diff);
+        if (diff < 0 || !HasDifference(grid, diff, row)) continue;
+        for (const char* field : {g.finance, g.unit, g.diff}) {
+            const int col = filler.ColByColumnName(field);
+            if (col >= 0) grid.Cell(col, row).Color = kRed;
+        }
     }
 }
 
@@ -187,6 +238,9 @@
     for (int r = 1; r <= GetHeadRowCount() && r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c) grid.Cell(c, r).FontColor = clGreen;
     if (grid.RowCount() > GetHeadRowCount() + 1) grid.FocusCell(1, GetHeadRowCount() + 1);
+    // Written here and not with the other captions, because only now the rows are in the grid. A
+    // refill without a new query comes through here too, so the outcome follows the rows shown.
+    TitleLabel(K8Panel_Title, kOutcomeName)->SetCaption(DescribeOutcome(*this));
 }
 
 void TFrmNZJYHDB::AfterProcessRqst(IQELRequest& request) {
@@ -195,9 +249,14 @@
 }
 
 // Runs after the request because the captions set in BeforeProcessRqst can change the label
-// widths.
+// widths. The outcome is written later, in AfterFill; it must stay the last pair, so that its
+// width moves no other label.
 void TFrmNZJYHDB::ResetLables() {
-    LayoutTitleLabels({{&lbDWMCTitle, &lbDWMC}, {&lbSBZTTitle, &lbSBZTMC}, {&lbNDTitle, &lbNDMC}, {&lbJEDWTitle, &LbJEDWMC}},
+    LayoutTitleLabels({{&lbDWMCTitle, &lbDWMC},
+                       {&lbSBZTTitle, &lbSBZTMC},
+                       {&lbNDTitle, &lbNDMC},
+                       {&lbJEDWTitle, &LbJEDWMC},
+                       {TitleLabel(K8Panel_Title, kOutcomeTitleName), TitleLabel(K8Panel_Title, kOutcomeName)}},
                       {200, 100, 100, 0}, 100);
 }
 
